The list tests cover rows that do not exist mostly with values far outside the list, and they leave the nearest edges open. Nothing checks a click on a separator, a press of the down key on the last row, a refused selection while another row is chosen, a check list without rows, a tabbed list that has been emptied, or a list whose rows exactly fill it. An off-by-one in a bounds check could go unnoticed there. Please pin down these cases, without weakening any existing check or changing the lists themselves.

Both lists work on row numbers that come from outside: a click position, a key, or a number passed by the program. Any of these can name a row that does not exist, and in the check list it can also name a row that exists but cannot be selected. The tests already touch this ground, but they mostly pick values that a slightly wrong comparison would still refuse.

The out-of-range test shows the weakness. The calls next to the refusal count use rows 99 and 7, and the fixture's last row is 4. If a bounds check were written as `row <= GetRowCount()` instead of `row < GetRowCount()`, rows 7 and 99 would still be refused, while row 5 would slip through. `GetRowText(7)` gives an empty string under the present checks, and it would do so under that mistake too.

I therefore ask for the text of row 5, which must be empty, and the text of row 4, which must be `k\tThird`. The two together fix the boundary from both sides. Row -1 covers the lower side. I also call `SetCheck(5, 2, TRUE)` and then confirm that the list still has five rows and that each of them reads 0, because a refused write should neither add a row nor land on a neighbouring one.

These additions belong after the `EXPECT_GE` on `uikit_refusal_count()`, not before it. That check wants at least 4 refusals from the calls above it. More bad calls ahead of it would make the number easier to reach and so weaken the check. Placed after it, they leave its meaning alone, and the closing check that the parent got no `WM_COMMAND` covers them as well.

The text-click test has a header click at x 5 and a click at x 100 below the last row. The separator gets no click there, and the area below the last row is not clicked in the check column. The second gap matters more, since a click at x 5 is the kind that changes a decision, so it asks for a write to a row as well as a selection.

As an example, a click at (5, 148) falls on row 9, because 148 divided by the 16-pixel row height is 9. Today the test only sends (100, 148), so it only shows that the selection stays at 2. With the new click at x 5, the selection must still be 2 and the check of each of the five rows must still be 0. A click at (5, 52) falls on row 3, the separator, and must leave both the selection and `GetCheck(3)` alone. I also count the parent's notices at the end: one row was chosen, so there must be exactly one.

In the key test, `VK_END` moves the selection to row 4, and the next key is `VK_HOME`. The last row is the natural place to press down once more, because the row that key asks for is number 5, exactly one past the end. I add that press and expect the selection to stay at 4. The `VK_HOME` step then still starts from row 4, so the check after it keeps its meaning.

`SelectableToRow` is checked past the end with 3, where it gives -1 and `GetSelectableCheck` gives 0. The header promises -1 when there is no such row, and that covers a negative count as well. An implementation that counts down and stops at zero or below would wrongly return the first selectable row for -1. I add both calls with -1 and expect the same answers as past the end.

`SelectionReturnsTheParentsAnswer` shows that a separator returns 0 and sends no notice, but the selection that was in force is not looked at there. I want a test of its own for that: with the parent answering 7 and row 2 chosen, `SetCurSel` on rows 0, 3, 5 and 99 must return 0, and row 2 must stay chosen. The answer 7 makes the 0 meaningful, because a notice sent by mistake would bring back 7. Selecting row 4 afterwards shows that a refusal does not block the next valid choice.

I leave `SetCurSel(-1, TRUE)` out of that test. In list controls, -1 often means "clear the selection", and the header does not say which reading applies when a row is already chosen. The same caution applies to a check state outside the three known ones and to a text buffer too short for its row. Those are questions of intended behaviour, and a test should not settle them by guesswork.

A list without rows is its own edge, because there the last row works out as -1 and even row 0 does not exist. For the check list I send a click in the check column, a click on the text and the down, up, end and home keys, and I expect `GetCurSel()` to remain -1 and the parent to hear nothing. The fixture adds five rows in its setup, so this case needs a plain `TEST` with its own parent and list.

The tabbed list can also become empty after having had rows, through `ResetContent`. The header states that the rows go while the scroll range stays until the next `AddRow`, which is unusual enough to be worth pinning. Twelve rows in a list ten rows high allow three top positions, so the range must still read 3 right after the reset and fall below 1 once a single row is added. In between, row 0 must not be readable, the caller's buffer must come back as an empty string instead of keeping `old`, and a click must choose nothing. The existing read of row 2 also gets a counterpart with row -1. I read row 0 just before it, so the buffer is not already empty when the refusal has to clear it.

For scrolling, the interesting count is the one that exactly fills the list. With ten rows in ten lines, the down, page-down and end keys must all leave the top row at 0. I do not assert the exact scroll range there, since the visible behaviour is what matters and either 0 or 1 would be a reasonable value. One more row must then give a range of 2, scroll bar positions from 0 to 1 and exactly one step: the first down key moves the top to 1, further keys hold it there, and home brings it back to 0.

All of this stays in the tests, and the list classes keep their behaviour. The new expectations rest on what the header states or on what neighbouring checks already establish for similar rows, so I expect them to hold with the lists as they are, though running the suite still has to confirm it. The new lists use control ids 56, 66 and 67. Each list has its own parent, so even a clash with another test's id would do no harm.

@@ -82,9 +82,20 @@
     click(list, 5, 0 * 16 + 4);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetCheck(0), 0);
-    // Below the last row nothing changes.
+    // Nor is a separator, by its check area or by its text.
+    click(list, 5, 3 * 16 + 4);
+    click(list, 100, 3 * 16 + 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetCheck(3), 0);
+    // Below the last row nothing changes, in the check area either.
     click(list, 100, 9 * 16 + 4);
     EXPECT_EQ(list.GetCurSel(), 2);
+    click(list, 5, 9 * 16 + 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        EXPECT_EQ(list.GetCheck(row), 0) << "row " << row;
+    // The parent heard only of the one row chosen.
+    EXPECT_EQ(parent.of(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(CheckListFixture, KeysStopAtRowsThatCannotBeSelected)
@@ -97,6 +108,8 @@
     list.SendMessage(WM_KEYDOWN, VK_UP, 0); // row 0 is the header
     EXPECT_EQ(list.GetCurSel(), 1);
     list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN, 0); // there is no row 5
     EXPECT_EQ(list.GetCurSel(), 4);
     list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(list.GetCurSel(), 4);
@@ -115,6 +128,9 @@
     // Past the end there is no row, and no decision.
     EXPECT_EQ(list.SelectableToRow(3), -1);
     EXPECT_EQ(list.GetSelectableCheck(3), 0);
+    // Nor is there one before the first.
+    EXPECT_EQ(list.SelectableToRow(-1), -1);
+    EXPECT_EQ(list.GetSelectableCheck(-1), 0);
 }
 
 TEST_F(CheckListFixture, RowsOutOfRangeAreNoOps)
@@ -128,6 +144,15 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_TRUE(list.GetRowText(7).empty());
     EXPECT_GE(uikit_refusal_count() - before, 4);
+    // The nearest rows outside: one before the first, one past the last.
+    EXPECT_TRUE(list.GetRowText(-1).empty());
+    EXPECT_EQ(list.GetRowText(4), "k\tThird");
+    EXPECT_TRUE(list.GetRowText(5).empty());
+    list.SetCheck(5, 2, TRUE);
+    // No row was added and none took a check meant for another.
+    EXPECT_EQ(list.GetRowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list.GetCheck(row), 0) << "row " << row;
     EXPECT_TRUE(parent.of(WM_COMMAND).empty());
 }
 
@@ -137,6 +162,43 @@
     EXPECT_EQ(list.SetCurSel(4, TRUE), 7);
     EXPECT_EQ(list.SetCurSel(3, TRUE), 0); // separator: no notice
     EXPECT_EQ(parent.of(WM_COMMAND).size(), 1u);
+}
+
+TEST_F(CheckListFixture, RefusedSelectionsKeepTheChosenRow)
+{
+    parent.reply = 7;
+    EXPECT_EQ(list.SetCurSel(2, TRUE), 7);
+    // The header, the separator, the first row past the last, one far past it.
+    for (int row : {0, 3, 5, 99}) {
+        EXPECT_FALSE(list.IsSelectable(row)) << "row " << row;
+        EXPECT_EQ(list.SetCurSel(row, TRUE), 0) << "row " << row;
+        EXPECT_EQ(list.GetCurSel(), 2) << "row " << row;
+    }
+    EXPECT_EQ(parent.of(WM_COMMAND).size(), 1u);
+    // A refusal does not stand in the way of the next choice.
+    EXPECT_EQ(list.SetCurSel(4, TRUE), 7);
+    EXPECT_EQ(list.GetCurSel(), 4);
+}
+
+TEST(CheckList, EmptyListHasNoRowToChooseOrCheck)
+{
+    SpyParent parent;
+    CSelectCheckList list;
+    make_list(list, parent, 56, 10);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_TRUE(list.GetRowText(0).empty());
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.SelectableToRow(0), -1);
+    EXPECT_EQ(list.GetSelectableCheck(0), 0);
+    EXPECT_EQ(list.SetCurSel(0, TRUE), 0);
+    click(list, 5, 8);
+    click(list, 100, 8);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    for (UINT key : {VK_DOWN, VK_UP, VK_END, VK_HOME}) {
+        list.SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(list.GetCurSel(), -1) << key;
+    }
+    EXPECT_TRUE(parent.of(WM_COMMAND).empty());
 }
 
 TEST_F(CheckListFixture, PaintsFacesBandsAndSelection)
@@ -178,6 +240,33 @@
         EXPECT_EQ(list.GetTopRow(), 0) << key;
     }
     list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(list.GetTopRow(), 0);
+}
+
+// Rows that exactly fill the list leave nothing to scroll; the first row
+// too many gives one step.
+TEST(ListScrolling, FullListStaysPutUntilOneMoreRow)
+{
+    SpyParent parent;
+    CTabbedList list;
+    make_list(list, parent, 66, 10);
+    for (int i = 0; i < 10; ++i)
+        list.AddRow("k\trow", 0);
+    for (UINT key : {VK_DOWN, VK_NEXT, VK_END}) {
+        list.SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(list.GetTopRow(), 0) << key;
+    }
+    list.AddRow("k\tone more", 0);
+    EXPECT_EQ(list.GetScrollRange(), 2);
+    int minPos = -1, maxPos = -1;
+    GetScrollRange(list, SB_VERT, &minPos, &maxPos);
+    EXPECT_EQ(minPos, 0);
+    EXPECT_EQ(maxPos, 1);
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_NEXT}) {
+        list.SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(list.GetTopRow(), 1) << key;
+    }
+    list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(list.GetTopRow(), 0);
 }
 
@@ -230,6 +319,36 @@
     EXPECT_STREQ(text, "K\tC\tD");
     EXPECT_FALSE(list.GetRowText(2, text, sizeof text));
     EXPECT_STREQ(text, "");
+    // A row before the first clears the buffer too.
+    EXPECT_TRUE(list.GetRowText(0, text, sizeof text));
+    EXPECT_STREQ(text, "K\tA\tB");
+    EXPECT_FALSE(list.GetRowText(-1, text, sizeof text));
+    EXPECT_STREQ(text, "");
+}
+
+// An emptied list has no row to read or choose; its scroll range waits for
+// the next row.
+TEST(TabbedList, EmptiedListHasNoRowToReadOrChoose)
+{
+    SpyParent parent;
+    CTabbedList list;
+    make_list(list, parent, 67, 10);
+    for (int i = 0; i < 12; ++i)
+        list.AddRow("K\tA", 1);
+    list.ResetContent();
+    settle();
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetScrollRange(), 3);
+    char text[8] = "old";
+    EXPECT_FALSE(list.GetRowText(0, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    click(list, 50, 3);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    list.AddRow("K\tB", 0);
+    EXPECT_LT(list.GetScrollRange(), 1);
+    EXPECT_EQ(list.GetRowText(0), "K\tB");
+    click(list, 50, 3);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST(TabbedList, ShowsFieldsAfterTheKeyAtTheTabStops)
